A listener that does more than read the state it is given can break delivery to the others. If it removes itself, the walk over the listeners has undefined behaviour. If it changes the tool, later listeners can end on a state that is already out of date, and its own calls nest.

Listeners should be free to change the tool, add or remove listeners, or start a held run. Each listener's calls should not overlap, and its last call should carry the newest state sent. A listener added during delivery should first hear of the next change. A held run should still end with one state, even if the target reports a change while releasing its effects.

The weak spot is notify(). It reads the state once into `now`, then walks `listeners_` with a range-based for and calls each listener with that snapshot. This works only while listeners do nothing but look at the state. Nothing in `addListener` or `removeListener` forbids a listener from calling back into the controller, and the public interface makes that easy.

The worst case is removal. `listeners_` is a `std::map`, and `removeListener` erases from it directly. If listener 1 removes itself while running, the erase destroys the node the loop stands on, and the loop then increments an invalid iterator, which is undefined behaviour. The erase also destroys the `std::function` whose body is still executing, so captures used after the removal are gone too.

The second case is quieter. Take two listeners with ids 1 and 2, where listener 1 raises any brightness below 20 to 20. Brightness moves to 10, and today `now` holds 10. Listener 1 is called with 10 and moves the slider, the target reports the change, and a nested notify() sends 20 to both listeners. The outer loop then resumes and calls listener 2 with its old snapshot. Listener 2 has heard 20 and then 10, and it stays on 10 while the tool stands at 20.

Listener 1 has a similar problem with its own calls. Its call for 20 runs to completion inside its call for 10. If it records the last state heard at the end of its body, the record goes from 20 back to 10. The bus service keeps such a record, in `announced_`, so this is a natural way to write a listener here. Re-reading the state in the loop would help listener 2 but would not help listener 1.

So there are two parts to the solution. The walk must survive changes to the map and must never send an old snapshot, and each listener needs its own rule for a state that arrives while it is busy. A single flag on the controller that turns nested notifications into a repeat would cover much of this, but it needs a new member in the class. Borrowing `held_` for the purpose would be wrong, because a listener's own hold() would then do nothing and its release() would end a run that nobody started.

For the per-listener rule I put a small class, `ListenerCalls`, in an anonymous namespace. Its `send` stores the state in `waiting_`. If the listener is already running, `send` returns at once, and the `send` further up the stack picks the state up when the listener returns. A newer state simply replaces the waiting one, because a listener needs the current state and not a history.

`addListener` wraps the caller's function in a `ListenerCalls` held by a `shared_ptr`, and stores a lambda with the same signature in the map. The map's type is therefore unchanged. Copying the stored function now copies only a handle, so notify() can run a copy without losing anything a mutable listener keeps in its captures. That copy also keeps the listener alive when it removes itself halfway through its body.

The walk in notify() now goes by id. It remembers the id, calls the listener, then continues from `upper_bound(id)`, which is valid whatever was erased in between. It passes a fresh `state()` to each listener. In the brightness example listener 1 hears 10, listener 2 hears 20 from the nested delivery, listener 1 returns and hears 20, and the outer walk then gives listener 2 20 once more. The repeat is harmless, and both listeners finish on 20.

Re-reading costs one pass over the fields per listener instead of one per change. Some getters may ask the system, since the start-at-login choice is described as read from there, but the number of listeners is probably one or two. I prefer that cost to comparing states and stopping early. A value that changes outside the tool between two reads could make such a comparison skip a listener that was never told.

Removal needs one more check. A listener can change the tool, which leaves a state in `waiting_`, and then remove itself before returning. Without a check it would be called again after its removal. The loop in `send` therefore asks whether the id is still in `listeners_` before every call. Adding has a boundary as well: notify() records `nextListener_` at the start and stops after that id, so a listener added during a delivery first hears of the next change. Today the range-based for would reach it in the same walk.

A listener may also call hold() and return with the run still open. The listeners after it should not receive a state from the middle of that run, but they must not miss the change either. At the top of each step the walk checks `held_`, and if a run is open it sets `changedWhileHeld_` and stops, so release() tells everyone. Since the check comes before a call and not after one, a hold() from the last listener does not cause an extra delivery.

release() has a related gap. It clears `held_` before it calls `holdEffects(false)`. If the target reports a change while it carries out the effects it kept back, notify() sends it immediately, and the mark left by the run then sends a second state. I call `holdEffects(false)` while the run still stands, so such a report only sets the mark. `held_` is still cleared before notify(), which needs that in order to send. Whether the running target ever reports a change at that point still has to be checked, but the present order allows two states for one run.

Exceptions deserve a thought, because `ListenerCalls` now has a `running_` flag. If a listener threw and the flag stayed set, that listener would never be called again, which would be worse than today. A small scope guard clears the flag on every way out. A listener that changes the tool on every call still never settles, but it now loops where it used to recurse.

Tests should use a fake target that calls `changed` from its setters. One case has listener 1 correct the brightness from 10 to 20 and checks that its calls do not nest and that both listeners finish on 20. Others remove the running listener, with and without a change made first, add a listener during a delivery, and leave hold() open from the first of two listeners. A last case has the target call `changed` inside `holdEffects(false)` and expects exactly one state. Listeners that only read the state, as the bus service and the Windows channel appear to do, should still get one call per change.

@@ -2,17 +2,68 @@
  * Reads the field table to build the status line, the JSON and a State taken from the target,
  * sends each command to its row's handler, and passes the target's changes on to listeners. The
  * target's `changed` callback runs notify(). Between hold() and release(), notify() only marks
- * that a change came, and release() sends one state for the whole run.
+ * that a change came, and release() sends one state for the whole run. A listener may itself
+ * change the target, add or remove listeners, or start a run: the calls of one listener never
+ * overlap, and its last call has the newest state sent.
  */
 #include "control/Controller.h"
 
 #include <algorithm>
+#include <functional>
+#include <memory>
+#include <optional>
+#include <utility>
 
 #include "control/CommandTable.h"
 #include "control/StatusNames.h"
 #include "schedule/Scheduler.h"
 
 namespace control {
+namespace {
+
+// The calls of one listener. A state sent while the listener is still at work on an earlier one
+// waits until it returns, and a newer state takes the place of a waiting one. So the calls never
+// overlap, and the last of them has the newest state sent.
+class ListenerCalls {
+  public:
+    explicit ListenerCalls(std::function<void(const State&)> listener)
+        : listener_(std::move(listener)) {}
+
+    // `registered` is asked before each call, as the listener may have been removed during the
+    // call before it.
+    void send(const State& state, const std::function<bool()>& registered) {
+        waiting_ = state;
+        if (running_) {
+            // The send() further up the stack takes it from waiting_.
+            return;
+        }
+        const RunningMark mark(running_);
+        while (waiting_ && registered()) {
+            const State next = *std::exchange(waiting_, std::nullopt);
+            listener_(next);
+        }
+    }
+
+  private:
+    // Clears the flag on every way out, so a listener that throws is still called the next time.
+    class RunningMark {
+      public:
+        explicit RunningMark(bool& running) : running_(running) { running_ = true; }
+        ~RunningMark() { running_ = false; }
+        RunningMark(const RunningMark&) = delete;
+        RunningMark& operator=(const RunningMark&) = delete;
+
+      private:
+        bool& running_;
+    };
+
+    std::function<void(const State&)> listener_;
+    std::optional<State> waiting_;
+    bool running_ = false;
+};
+
+}  // namespace
+
 // Tokens join in row order with single spaces; a field whose token is empty adds nothing, so no
 // space is doubled or left at the end.
 std::string statusLine(const State& state) {
@@ -128,15 +179,23 @@
 
 int Controller::addListener(std::function<void(const State&)> listener) {
     // Ids start at 1 and only grow, so a removed id is never handed out again.
-    listeners_.emplace(++nextListener_, std::move(listener));
-    return nextListener_;
-}
-
+    const int id = ++nextListener_;
+    // Shared, so that the copy notify() runs is the same listener and outlives its removal.
+    const auto calls = std::make_shared<ListenerCalls>(std::move(listener));
+    listeners_.emplace(id, [this, id, calls](const State& state) {
+        calls->send(state, [this, id] { return listeners_.contains(id); });
+    });
+    return id;
+}
+
+// A listener may remove itself or another while a state is being sent: one that is running
+// finishes its call, and a removed one is not called again.
 void Controller::removeListener(int id) {
     listeners_.erase(id);
 }
 
-// Holds are not counted: a second hold() does nothing, and one release() ends it.
+// Holds are not counted: a second hold() does nothing, and one release() ends it. A listener may
+// start a run too: the listeners after it then wait for release() to tell them.
 void Controller::hold() {
     if (!held_) {
         held_ = true;
@@ -148,10 +207,12 @@
     if (!held_) {
         return;
     }
+    // The target does the effects it kept back while the run still stands, so a change it reports
+    // meanwhile is only marked and joins the run's one state.
+    target_.holdEffects(false);
     // held_ is cleared before notify(), which would otherwise only mark the change again and send
     // nothing.
     held_ = false;
-    target_.holdEffects(false);
     if (std::exchange(changedWhileHeld_, false)) {
         notify();
     }
@@ -162,9 +223,22 @@
         changedWhileHeld_ = true;
         return;
     }
-    const State now = state();
-    for (const auto& [id, listener] : listeners_) {
-        listener(now);
+    // A listener added from here on has a higher id and first hears of the next change.
+    const int last = nextListener_;
+    for (auto it = listeners_.begin(); it != listeners_.end() && it->first <= last;) {
+        // The listener before this one started a run: release() tells this one and the rest.
+        if (held_) {
+            changedWhileHeld_ = true;
+            return;
+        }
+        const int id = it->first;
+        // A copy, since a listener that removes itself destroys the map's own function.
+        const auto listener = it->second;
+        // Read afresh for each listener: the one before may have changed the target, and an older
+        // state must not follow the newer one already sent.
+        listener(state());
+        // By id, as the call may have erased the entry `it` stands on.
+        it = listeners_.upper_bound(id);
     }
 }
 
